The consumer program checks that strings from the installed package give the right text, but not that they give it cheaply. A package whose strings copy long text on every assignment, or move their buffer while filling reserved room, still prints "consumer: ok". Much of that fast path is inline in the installed headers, so this program compiles its own copy of it. Make the program fail when short text, reserved appends, shared long text or swapping lose their documented cost, or when copies of a shared future stop reading one stored value. Existing checks must stay.

The string check in main builds "installed package works" and tests its size, its first nine units and the JemallocEnable result. Those string tests look at content only. The futures check is similar: it wants 21 from g.Get() and a cancelled task, and neither depends on how a result is stored. So the performance promises of the installed headers go unchecked in the one program that builds against the package alone.

This program has no hot path of its own worth tuning, because it runs once and exits. The hot path it can protect is the library's, and part of that is compiled here. push_back for one unit is inline in the string header and calls into the library only when the unit does not fit in place. resize is also inline for short text, and reserve forwards to the library. If the installed header and the installed library disagreed about capacity or layout, this is where it would probably show.

I check cost through addresses and not through a clock. A timing limit would be flaky on a loaded machine and would need a number I cannot justify. Comparing the pointers from the const form of data() gives an exact answer. The const form matters, because the non-const data() detaches a shared string even when it is only read, which would destroy the sharing I want to observe. That is why I use std::as_const on the strings that are not const, and include the utility header for it.

The first new check, unitsAppendInPlace, covers short text and reserved growth. A short string and its copy must have different text addresses, since short text lives inside each object. Cutting "brief" to three units and pushing u'm' must give "brim" while the copy still reads "brief". Then an empty string reserves 1024 units and takes 1000 one at a time. Its address must be the same afterwards, and the text must start with "abc" and end with "jkl", because the last index, 999, leaves 11 when divided by 26. I stay below the reserved size on purpose, so the check does not depend on how the terminator is counted.

The second, longTextIsShared, covers the copy-on-write side. A copy and a left() of the full size must both point at the original block. After one push_back the copy must have moved to another block and be one unit longer, while the original stays where it was. A swap of two long strings must then exchange their two addresses. The literals are well beyond the 14 inline units, so none of this can pass or fail because of inline storage.

For futures, SharedFuture::Get returns a const reference to the stored value, and copies of the future share one state. I read the same result through the future and through its copy and compare the addresses as well as the text. This sits in futuresRun before the call to TThreadPool::Shutdown, so the process-wide pool is still there to run the task.

As an example, take a library whose copies always duplicate long text. Under the present condition b still has 23 units and b.left(9) is still "installed", so those tests hold and the regression passes unseen. With the new condition, the copy's address differs from the original's block, shared is false, and main prints "consumer: FAILED" and returns 1. With the documented sharing the two addresses are equal and the result is "consumer: ok", as today.

I leave two things out. The number of reallocations without a reserve depends on the growth factor, and the headers promise only amortised constant time, so any limit would be a guess. I also do not assert that a moved string keeps its address. That is probably true, but the string header does not state it. Both new functions run before the pool and futures checks, because they need no threads.

@@ -1,6 +1,7 @@
 // Builds against the installed headers and library only.
 #include <cstdio>
 #include <kestal/kestal.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,45 @@
         rethrownCaught = e.GetMessages().size() == 2 && e.GetRedactedMessages().size() == 1;
     }
     return formatCaught && rethrownCaught;
+}
+
+// The string's fast paths are inline, so this program compiles its own copy of them: short text
+// stays inside its object, and a reserved string takes new units without moving.
+bool unitsAppendInPlace() {
+    TStringCore brief(u"brief");
+    const TStringCore twin = brief;
+    const bool inlined = std::as_const(brief).data() != twin.data();
+    brief.resize(3);
+    brief.push_back(u'm');
+
+    TStringCore text;
+    text.reserve(1024);
+    char16_t const* const block = std::as_const(text).data();
+    for (int i = 0; i < 1000; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return inlined && brief == u"brim" && twin == u"brief" && text.size() == 1000 &&
+           std::as_const(text).data() == block && text.left(3) == u"abc" && text.right(3) == u"jkl";
+}
+
+// Copies of long text share one block until one of them is written, and a swap exchanges blocks.
+// Only the const data() is used: the other form would detach.
+bool longTextIsShared() {
+    const TStringCore original(u"long enough to leave the inline buffer");
+    char16_t const* const block = original.data();
+    TStringCore copy = original;
+    const TStringCore whole = original.left(original.size());
+    const bool shared = std::as_const(copy).data() == block && whole.data() == block;
+
+    copy.push_back(u'!');
+    char16_t const* const copyBlock = std::as_const(copy).data();
+    const bool detached = copyBlock != block && original.data() == block &&
+                          copy.size() == original.size() + 1;
+
+    TStringCore other(u"another text too long for the inline buffer");
+    char16_t const* const otherBlock = std::as_const(other).data();
+    other.swap(copy);
+    return shared && detached && std::as_const(other).data() == copyBlock &&
+           std::as_const(copy).data() == otherBlock;
 }
 
 // The pool's queue comes from a private dependency: the consumer links without naming it.
@@ -51,7 +91,11 @@
     } catch (AsyncTask::CancelException const& e) {
         cancelled = e.GetErrorCode() == 7;
     }
-    const bool ok = g.Get() == 21 && cancelled;
+    // Copies of a shared future read the one stored value in place.
+    const auto shared = AsyncTask::Async([] { return TStringCore(u"one value for every reader"); }).Share();
+    const auto reader = shared;
+    const bool inPlace = &shared.Get() == &reader.Get() && reader.Get() == u"one value for every reader";
+    const bool ok = g.Get() == 21 && cancelled && inPlace;
     return TThreadPool::Shutdown(std::chrono::seconds(10)) && ok;
 }
 
@@ -72,7 +116,8 @@
     TStringCore a(u"installed package");
     TStringCore b = a + u" works";
     const bool ok = b.size() == 23 && b.left(9) == u"installed" && JemallocEnable() == 0 &&
-                    catchesLibraryThrows() && poolRuns() && futuresRun() && buildsOnce();
+                    catchesLibraryThrows() && unitsAppendInPlace() && longTextIsShared() &&
+                    poolRuns() && futuresRun() && buildsOnce();
     std::puts(ok ? "consumer: ok" : "consumer: FAILED");
     return ok ? 0 : 1;
 }
